The effects pass tests check where blasts happen and who owns them, but separately. With two grenades exploding in the same frame, the owners are sorted before they are compared, so a blast credited to the wrong thrower still passes. The grenades that explode at their time are only counted as gone, and the armed laser mine's owner is not checked. I want these tests to tie a blast's place to its thrower, and also to cover grenades received from several senders that explode together. Existing checks must stay as strict as they are.

The pass leaves its blasts in two separate lists on the engine, explosionPositions and explosionOwners. An entry of one list only has meaning together with the entry at the same index of the other, because together they say that this player's projectile went off at this place. The tests around these lists mostly look at one list or the other, so the pairing itself goes unchecked.

The clearest example is the first test. Player 3 throws a grenade at (5, 0, 0), beside player 7, and player 7 throws one at (1000, 0, 0), under a body. Both explode in the second pass. The test copies explosionOwners, sorts the copy and compares it with 3 and 7. Sorting is reasonable there, since the order in which systems are updated is not what the test is about, but it also discards the only link between an owner and a position.

Suppose the pass credited the blast at (5, 0, 0) to player 7 and the one at (1000, 0, 0) to player 3. Under the present lines the sorted owners are still 3 and 7, and the size is still 2, so those checks pass. If the test asks instead who owns the blasts near (5, 0, 0), the right answer is a list holding 3. The swapped engine answers with a list holding 7, and the check fails at the exact place that is wrong.

The second half of that test has a different gap. After pass(3000) and one more pass, it checks that no grenade system is left. That shows the remaining grenades are gone, but not that they produced blast records or whose records those would be. The records last one frame, so looking at the engine's lists after both passes could miss them, depending on which pass lists them.

That is why I want the fixture to remember blasts, rather than have each test read the lists at the right moment. The pass helper is the one place where these tests advance a frame, so it can copy each listed blast, as a position with its owner, right after inGamePass returns. A test can then ask about blasts over its whole run without depending on which of two neighbouring frames listed them. The helper also asserts that both lists have the same length before it pairs them, since a mismatch would make the pairing meaningless.

The alternative is to compare the two lists by index inside each test. That would fix an update order the tests have no reason to care about, and it would still not help with the timed grenades. Sorting pairs would avoid the order, but it needs an ordering on positions and exact coordinates. Asking for the owners of blasts near a place is closer to what the tests mean, and it reads well in a failure message.

The distance needs some thought. A grenade that waits for its time goes through several updates with gravity, so it has probably moved slightly from where it was thrown, and I do not want to assert its exact end point. The default radius is therefore 100 units, while the places being compared are about 1000 units apart or more. The laser mine is different: the existing check already requires its blast to lie less than 2 units from throughHead, so that question can use a radius of 2.

With the memory in place, the timed half of the first test can say what it means. By then the blasts near player 7 should belong to 3 and then to 7, in that order, because player 7's own grenade spares it and only goes off at its time. The blast near (5000, 0, 0) should belong to 3, and there should be four blasts in total. That total also catches a record that lingers into a second frame, because the fixture would remember it twice.

In the laser test, the blast at throughHead should belong to 3, the thrower, and it should be the only blast remembered up to that point. The test currently looks at the list after the last of these passes, but not directly after pass(5000), which arms the mines. Counting the remembered blasts covers that frame too, so a mine that exploded one frame early could not slip through.

Grenades received over the network deserve a case of their own, because there the owner comes from the sender of the record and not from an argument the test passes to the manager. The case I have in mind lets senders 7, 9 and 11 each throw a grenade under its own body, at x of 1000, 2000 and 3000, with local player 3 far away at the origin. Nothing should be listed after the first pass, three blasts should exist after the second, and each place should name its own sender. A third pass should add no blast and leave no grenade system.

I prefer bodies to players as targets in that case. Three grenades around one player would sit too close together to separate with the default radius, and they would bring explosion damage to the player into a test about ownership. The first test already puts a body 30 units above a grenade to set it off, so the same offset should work here. Since several bodies are now needed, creating one becomes a small fixture helper, and the first test uses it as well. It assigns the centre component by component, so it does not depend on the vector type that CPhysEnv uses.

The existing assertions all stay, including the sorted owners and the mine's distance check, since each still states something true and the new checks only add to them. The engine itself does not change. What remains to be checked when the tests run is that a grenade ending at its time records its blast like a primed one. That is very likely, because the first test's own comment says the rest explode at their time.

@@ -78,8 +78,34 @@
     {
         now += advanceMs;
         engine->inGamePass(0.01f);
-    }
-
+        // The engine's records last one frame: keep each with its owner for the whole test.
+        ASSERT_EQ(engine->explosionPositions.size(), engine->explosionOwners.size());
+        for (size_t i = 0; i < engine->explosionPositions.size(); ++i)
+            blasts.push_back({engine->explosionPositions[i], engine->explosionOwners[i]});
+    }
+
+    void addBody(const Vec3f& centre)
+    {
+        auto body = std::make_unique<CPhysEnv>();
+        body->centre = {centre.x, centre.y, centre.z};
+        engine->physicsObjects.push_back(std::move(body));
+    }
+
+    // The owners of the blasts so far that went off less than `within` units from a place, oldest first.
+    std::vector<int32_t> ownersOfBlastsNear(const Vec3f& place, float within = 100.f) const
+    {
+        std::vector<int32_t> owners;
+        for (const Blast& b : blasts)
+            if ((b.position - place).length() < within)
+                owners.push_back(b.owner);
+        return owners;
+    }
+
+    struct Blast {
+        Vec3f position;
+        int32_t owner;
+    };
+    std::vector<Blast> blasts; // every blast the passes of this test listed
     uint64_t now = 50000;
     std::unique_ptr<sf::RenderWindow> window;
     std::unique_ptr<Engine> engine;
@@ -88,9 +114,7 @@
 TEST_F(EffectsPass, ProjectilesMeetPlayersAndBodiesAndTheirBlastsAreListedForOneFrame)
 {
     addPlayer(7, {0.f, 0.f, 0.f});
-    auto body = std::make_unique<CPhysEnv>();
-    body->centre = {1000.f, 0.f, 30.f};
-    engine->physicsObjects.push_back(std::move(body));
+    addBody({1000.f, 0.f, 30.f});
     throwAt(new pGrenSystemSimple_t, {5.f, 0.f, 0.f}, {}, 3);       // beside player 7: the fuse primes it
     throwAt(new pGrenSystemSimple_t, {1000.f, 0.f, 0.f}, {}, 7);    // under the body
     throwAt(new pGrenSystemSimple_t, {5000.f, 0.f, 0.f}, {}, 3);    // alone: waits for its 3 s
@@ -103,6 +127,9 @@
     std::vector<int32_t> owners = engine->explosionOwners;
     std::sort(owners.begin(), owners.end());
     EXPECT_EQ(owners, (std::vector<int32_t>{3, 7}));
+    // Each blast belongs to the player who threw that grenade, not just to one of the two.
+    EXPECT_EQ(ownersOfBlastsNear({5.f, 0.f, 0.f}), std::vector<int32_t>{3});
+    EXPECT_EQ(ownersOfBlastsNear({1000.f, 0.f, 0.f}), std::vector<int32_t>{7});
     EXPECT_EQ(engine->playerIds, std::vector<int32_t>{7});
     EXPECT_GT(engine->particles->systemCount(), 0); // fire and clouds of the blasts
 
@@ -114,6 +141,10 @@
     pass(3000);
     pass();
     EXPECT_EQ(engine->grenades->systemCount(), 0);
+    // Near player 7: first player 3's grenade by its fuse, then player 7's own at its time.
+    EXPECT_EQ(ownersOfBlastsNear({0.f, 0.f, 0.f}), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(ownersOfBlastsNear({5000.f, 0.f, 0.f}), std::vector<int32_t>{3});
+    EXPECT_EQ(blasts.size(), 4u); // one for each grenade, none listed twice
     pass(10000);
     pass();
     EXPECT_EQ(engine->particles->systemCount(), 0);
@@ -151,6 +182,8 @@
     pass();
     ASSERT_EQ(engine->explosionPositions.size(), 1u);
     EXPECT_LT((engine->explosionPositions[0] - throughHead).length(), 2.f); // the mine sits just off its wall
+    EXPECT_EQ(ownersOfBlastsNear(throughHead, 2.f), std::vector<int32_t>{3});
+    EXPECT_EQ(blasts.size(), 1u); // nor did any mine go off in the frame that armed them
     pass();
     EXPECT_EQ(engine->grenades->systemCount(), 1);
 }
@@ -227,6 +260,37 @@
     EXPECT_EQ(engine->explosionOwners, std::vector<int32_t>{7});
 }
 
+TEST_F(EffectsPass, RemoteThrowsOfSeveralSendersExplodeTogetherEachUnderItsOwnSender)
+{
+    addPlayer(3, {0.f, 0.f, 0.f}); // the local player, far from every blast
+    struct Throw {
+        const char* what;
+        uint32_t sender;
+        Vec3f at;
+    } thrown[] = {
+        {"the first sender's", 7, {1000.f, 0.f, 0.f}},
+        {"the second sender's", 9, {2000.f, 0.f, 0.f}},
+        {"the third sender's", 11, {3000.f, 0.f, 0.f}},
+    };
+    for (const Throw& t : thrown) {
+        addBody(t.at + Vec3f(0.f, 0.f, 30.f)); // primes the grenade under it
+        engine->onGrenadeThrow(t.sender, effect(t.at, {}, {}, 1));
+    }
+    EXPECT_EQ(engine->grenades->systemCount(), 3);
+
+    pass(); // primed
+    EXPECT_TRUE(blasts.empty());
+    pass(); // exploded, all in the same frame
+    EXPECT_EQ(blasts.size(), 3u);
+    for (const Throw& t : thrown) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(ownersOfBlastsNear(t.at), std::vector<int32_t>{int32_t(t.sender)});
+    }
+    pass(); // nothing is listed again
+    EXPECT_EQ(blasts.size(), 3u);
+    EXPECT_EQ(engine->grenades->systemCount(), 0);
+}
+
 TEST_F(EffectsPass, RemoteShotsAndThrowsSoundTheShootersWeapon)
 {
     sf::SoundBuffer samples; // five seconds: no voice ends during the test
